Commission money is added up as doubles. Each invoice's whole cents become a double first, and the sums are rounded to two places to hide the drift. `getCommissionRange` and `getCommissionData` each do this adding on their own, and only the second guards against a key without a period. Please rewrite the calculation so that sums are kept in whole cents, and so that a period in the range and the statement for the same key get their total from one place. The replies must stay as they are: same fields, order, amounts and refusals.

The commission of an invoice is already a whole number of cents for a moment. `commission` multiplies the goods by `kPercent`, divides by 100 in integers and then immediately divides by 100.0 to return units as a double. Everything after that works with doubles, although the exact number was there one step earlier.

Two places then add these doubles up. `append_period` runs over the invoices of a key and sums `commission(each)`, and `append_statement` does the same while it writes its lines. Both need `conversions::round_half_even(sum, 2)` at the end, because a sum of doubles such as 6.17 is not exact. The rounding repairs an inaccuracy that the code itself has introduced.

The second weakness is that the two replies agree only because two loops happen to say the same thing. A period in the range and the statement behind its `CommKey` are about the same invoices, so their totals have to match. If someone changes how one of them sums or which invoices it reads, nothing in the code forces the other to follow.

The guard for a key without a period shows the same split. `invoices_of` puts `key.period` into both ends of the pay period criteria, and an empty criterion is an open one, so an empty period would match invoices of any period. Only `append_statement` protects itself, with a conditional expression around the call. `append_period` calls `invoices_of` directly. That is probably harmless today, since the range gets its periods from the store, but the rule belongs where the criteria are built.

I therefore introduce one value, `CommissionStatement`, that holds the key, its invoices and `total_cents`. `statement_of` takes over the job of `invoices_of`: it returns an empty statement for a key without a period, otherwise reads the store once and adds the cents of each invoice as `std::int64_t`. `append_period` and `append_statement` then only write what the statement holds, and neither does arithmetic on sums any more.

`commission` becomes `commission_cents` and stops after the integer division. A small function, `units`, does the conversion to a double, and it is called only where an amount goes into a node. The cut to whole cents per invoice must stay exactly where it is. Taking 5 per cent of the summed goods instead would be shorter, but it would give a total that differs from the sum of the lines.

Two invoices with 200 and 400 cents of goods show the difference in the arithmetic. They earn 10 and 20 cents. Under the present lines the sum is 0.1 + 0.2, which is 0.30000000000000004 as a double, and `round_half_even` brings it back to 0.3. Under the new lines the sum is 30, and `units(30)` is 0.3 without any repair.

An invoice with 12345 cents of goods still gives 61725 / 100 = 617 cents, so its line says 6.17 before and after. Two such invoices give 1234 cents and a total of 12.34. Taking the percentage of the combined 24690 cents would also give 1234 here, but with 12350 cents each the lines earn 617 and the combined goods would earn 1235 rather than 1234. This is why the total adds the cents of the invoices.

A lighter alternative is to keep the doubles and only share a summing function. That would remove the duplicate loop but leave the rounding in place, together with the need to explain it. Storing the cents beside each invoice is another option. It would save a second call of `commission_cents` per line, but it needs a further type for a multiplication and a division, so I compute the line amount again when it is written.

The order of events has to stay the same for faults. `append_statement` must refuse a key without invoices before it converts the period with `text_to_date`, because a text that is no date would otherwise fail with a conversion error instead of the refusal. The new code checks `statement.invoices.empty()` first and writes the fields afterwards. For the range, the statement is worked out as an argument, so the invoices are still read before the `CommissionPeriod` group is appended.

The two opening fields, `CommKey` and `PayPeriodDate`, are written identically in both places, so I move them into `append_head`. The range still continues with `InvoiceCount` and `Commission`, and the statement with `Lines` and `Total`. `add_commissions` is all that the rest of the program calls here, and it keeps its signature. The comment at the top speaks of sums rounded half to even, which stops being true, so it has to change too. `<vector>` should be included directly, since the new type has a vector as a member.

Tests should pin down that the replies do not move. For each period that the range returns, its `Commission` should equal the `Total` of the statement with the same `CommKey`, and `InvoiceCount` should equal the number of its lines. That total, in cents, should equal the sum of the line commissions in cents. A key such as "095/", which names an agent but no period, should still be refused, and so should a key whose period is no date at all.

@@ -2,10 +2,11 @@
  * Answers three calls of the invoice service with commission statements worked out from the
  * store's invoices. A statement is keyed by a pay period, with an agent number before it where one
  * is given, and its invoices are those of that agent in that one period. Each invoice earns 5 per
- * cent of its goods in whole cents, and sums are rounded half to even.
+ * cent of its goods, cut to whole cents, and sums stay in cents until they are sent.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/soap/variant.h"
@@ -28,6 +29,13 @@
   std::string text() const { return agent.empty() ? period : agent + "/" + period; }
 };
 
+/// What a key stands for: its invoices, and the whole cents that they earn together.
+struct CommissionStatement {
+  CommissionKey key;
+  std::vector<Invoice> invoices{};
+  std::int64_t total_cents = 0;
+};
+
 CommissionKey parsed(const std::string& text) {
   const auto slash = text.find('/');
   // Splits at the first slash; with none, the whole text is the period.
@@ -35,30 +43,38 @@
   return {.agent = text.substr(0, slash), .period = text.substr(slash + 1)};
 }
 
-std::vector<Invoice> invoices_of(SoapCall& call, const CommissionKey& key) {
+std::int64_t commission_cents(const Invoice& invoice) {
+  // Integer division cuts to whole cents: 12345 cents of goods give 61725 / 100 = 617 cents.
+  return goods_cents(invoice) * kPercent / 100;
+}
+
+// The form in which an amount is sent: 617 cents are 6.17.
+double units(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+CommissionStatement statement_of(SoapCall& call, const CommissionKey& key) {
+  CommissionStatement statement{.key = key};
+  // An empty period would leave the criteria open to invoices of any period.
+  if (key.period.empty()) return statement;
   InvoiceCriteria criteria;
   criteria.agent_id = key.agent;
   criteria.pay_period_from = key.period;
   criteria.pay_period_to = key.period;
-  return call.store.invoices(criteria);
+  statement.invoices = call.store.invoices(criteria);
+  for (const Invoice& each : statement.invoices) statement.total_cents += commission_cents(each);
+  return statement;
 }
 
-double commission(const Invoice& invoice) {
-  // Integer division cuts to whole cents before turning to units: 12345 cents of goods give 61725
-  // / 100 = 617 cents, which is 6.17.
-  return static_cast<double>(goods_cents(invoice) * kPercent / 100) / 100.0;
+// The fields with which a period of the range and a statement both begin.
+void append_head(SoapNodes fields, const CommissionKey& key) {
+  fields.Create("CommKey", key.text());
+  fields.Create("PayPeriodDate", conversions::text_to_date(key.period));
 }
 
-void append_period(SoapCall& call, SoapNodes periods, const CommissionKey& key) {
-  const auto invoices = invoices_of(call, key);
-  double sum = 0;
-  for (const Invoice& each : invoices) sum += commission(each);
+void append_period(SoapNodes periods, const CommissionStatement& statement) {
   SoapNodes fields = append_group(periods, "CommissionPeriod").Nodes();
-  fields.Create("CommKey", key.text());
-  fields.Create("PayPeriodDate", conversions::text_to_date(key.period));
-  fields.Create("InvoiceCount", static_cast<std::int32_t>(invoices.size()));
-  // Sums of doubles are rounded to two places before they are sent.
-  fields.Create("Commission", conversions::round_half_even(sum, 2));
+  append_head(fields, statement.key);
+  fields.Create("InvoiceCount", static_cast<std::int32_t>(statement.invoices.size()));
+  fields.Create("Commission", units(statement.total_cents));
 }
 
 // One parameter asks for all agents, two for the one that the second names.
@@ -71,29 +87,26 @@
   }
   SoapNodes answer = begin_answer(call);
   for (const std::string& period : call.store.pay_periods(agent, count)) {
-    append_period(call, answer, {.agent = agent, .period = period});
+    append_period(answer, statement_of(call, {.agent = agent, .period = period}));
   }
 }
 
 void append_statement(SoapCall& call, SoapNodes fields) {
-  const CommissionKey key = parsed(key_at(call, 0));
-  // A key without a period reads no invoices, and a key with no invoices is refused.
-  const auto invoices = key.period.empty() ? std::vector<Invoice>() : invoices_of(call, key);
-  if (invoices.empty()) refuse_key("commission statement", "CommKey", key.text());
-  fields.Create("CommKey", key.text());
-  fields.Create("PayPeriodDate", conversions::text_to_date(key.period));
+  const CommissionStatement statement = statement_of(call, parsed(key_at(call, 0)));
+  // A key with no invoices is refused before its period is read as a date.
+  if (statement.invoices.empty()) {
+    refuse_key("commission statement", "CommKey", statement.key.text());
+  }
+  append_head(fields, statement.key);
   SoapNodes lines = append_group(fields, "Lines").Nodes();
-  double sum = 0;
-  for (const Invoice& each : invoices) {
-    sum += commission(each);
+  for (const Invoice& each : statement.invoices) {
     SoapNodes line = append_group(lines, "Line").Nodes();
     line.Create("InvoiceNumber", each.invoice_number);
     line.Create("AgentID", each.agent_id);
     line.Create("CustomerName", each.customer.name);
-    // Each line's commission is already whole cents and is not rounded again.
-    line.Create("Commission", commission(each));
+    line.Create("Commission", units(commission_cents(each)));
   }
-  fields.Create("Total", conversions::round_half_even(sum, 2));
+  fields.Create("Total", units(statement.total_cents));
 }
 
 void get_statement(SoapCall& call) {
